The read-back check that the drawing benchmark prints before timing is hard to use. When a contender's frame does not match ours, the text gives only a count and the largest difference, so the reader cannot tell where to look or which colours were involved. A perfect match reads as "0 of … pixels differ, by 0 at most". When SDL's renderer is unavailable, its line is simply missing. Please make the text say plainly that frames match, point to the worst pixel with both colours when they don't, mention the tolerated atlas differences, and state that SDL was not compared.

The read-back check exists so that someone running the benchmark can trust that every contender draws the same picture before comparing times. compareFrames walks both buffers four bytes at a time, takes the largest channel difference d of each pixel, counts the pixels where d is not zero and keeps the maximum in largest. It then prints one sentence whatever the outcome, and the index of the pixel that produced the maximum is lost when the loop ends.

That loss is the main problem. A mismatch of a few levels could be a rounding edge on one sprite or a filtering difference on a picture's border, and a count plus a maximum cannot separate those cases. The reader would have to dump both frames by hand to find the spot, although the loop has just visited it. I therefore keep the byte index of the worst pixel and print its position and both colours on a second line.

Take a frame of 1024 by 768 pixels in which one pixel differs: byte index 1230848 holds 120 60 200 255 in ours and 117 60 201 255 in the floor's frame. Today the line ends with "1 of 786432 pixels differ, by 3 at most", and that is all. With the new lines the same sentence is followed by "most at (512, 300): ours 120 60 200 255, floor 117 60 201 255". The position comes from 1230848 / 4 = 307712, which is row 300 and column 512 at a width of 1024.

For two identical frames the present text is "0 of 786432 pixels differ, by 0 at most", which is true but has to be read twice to see that it is good news. I branch on differing being zero and print "all 786432 pixels are the same" instead. The wording for a real mismatch keeps its first sentence, so the count and the maximum stay where a reader already looks for them.

Printing every differing pixel, or the first few, would be the obvious alternative. It would flood the console in the atlas case, where linear filtering may touch the borders of many pictures, and the first difference is not necessarily an interesting one. A single worst pixel keeps the report at two lines at most per comparison. The comparison d > largest is strict, so among equal differences the first one in buffer order is reported, which makes the output repeatable for the same frames. The index starts at 0, but it is only used when some pixel differs, and in that case it has always been set.

The coordinates need a stated origin, otherwise they mislead. glReadPixels returns rows from the bottom up, so dividing the pixel index by kWidth gives a row counted from the bottom. The scenes probably place their sprites with y pointing up as well, which would let a reported position be matched against a sprite's position without flipping. I put this convention, and the order of the colour channels, in the heading that main prints once instead of repeating it on every line. The heading is also the right place for the atlas remark: the comment at the top of the source already says the atlas may differ by a little where linear filtering reaches a neighbouring picture, but someone reading only the console never learns that.

The SDL comparison is the remaining gap in the text. It presumably runs only when SDL's renderer opened, and nothing is printed in its place otherwise, so the list is just one line shorter for each scene. An else branch that prints "not compared, SDL_Renderer is not running" in the same columns makes the absence explicit. The cause of the failure belongs to the start-up message, so I do not repeat it here.

Nothing in the comparison or in the timings changes, because this is only about what is printed. A check should feed compareFrames two equal buffers, then buffers with one altered pixel away from the edges, and finally two pixels with the same difference. These cases pin down the matching text, the order of x and y, and the choice of the first pixel on a tie.

@@ -9,6 +9,7 @@
 // Every frame ends with glFinish, so the software renderer's work is inside the timing. Before timing,
 // one frame of each is read back and compared with ours, so that every contender is seen to draw the
 // same pixels (the atlas may differ by a little where linear filtering reaches a neighbouring picture).
+// Where a frame differs from ours, the pixel that differs most is printed with both colours.
 // The program prints the ratios of the medians at the end.
 #include <EGL/egl.h>
 #include <GLES2/gl2.h>
@@ -438,18 +439,34 @@
     return pixels;
 }
 
+// Prints whether `other` shows the same pixels as ours; if not, how many differ and, on a second line, the
+// one that differs most (the first of them in the buffer when several do equally) with both colours.
 void compareFrames(const char* scene, const char* name, const std::vector<uint8_t>& ours,
                    const std::vector<uint8_t>& other) {
     size_t differing = 0;
+    size_t worst = 0;  // where the pixel that differs most starts in the buffers
     int largest = 0;
     for (size_t i = 0; i < ours.size(); i += 4) {
         int d = 0;
         for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int(ours[i + c]) - int(other[i + c])));
         if (d) ++differing;
-        largest = std::max(largest, d);
+        if (d > largest) {
+            largest = d;
+            worst = i;
+        }
+    }
+    if (differing == 0) {
+        std::printf("  %-10s ours vs %-6s: all %d pixels are the same\n", scene, name, kWidth * kHeight);
+        return;
     }
     std::printf("  %-10s ours vs %-6s: %zu of %d pixels differ, by %d at most\n", scene, name, differing,
                 kWidth * kHeight, largest);
+    // glReadPixels gives the bottom row first, so y counts upwards, as the sprites' positions do.
+    const size_t x = worst / 4 % kWidth, y = worst / 4 / kWidth;
+    const uint8_t* a = &ours[worst];
+    const uint8_t* b = &other[worst];
+    std::printf("  %-10s most at (%zu, %zu): ours %d %d %d %d, %s %d %d %d %d\n", "", x, y, a[0], a[1], a[2],
+                a[3], name, b[0], b[1], b[2], b[3]);
 }
 
 // Draws one frame of every contender and compares what each left in its framebuffer with ours.
@@ -473,6 +490,8 @@
         for (SDL_Texture* t : textures) SDL_DestroyTexture(t);
         makeOursCurrent();
         compareFrames(name, "sdl", ours, sdl);
+    } else {
+        std::printf("  %-10s ours vs %-6s: not compared, SDL_Renderer is not running\n", name, "sdl");
     }
 }
 
@@ -594,7 +613,9 @@
     scenes->fullGL = makeGLScene(scenes->full);
     scenes->smallGL = makeGLScene(scenes->small);
     scenes->largeGL = makeGLScene(scenes->large);
-    std::printf("Frames read back:\n");
+    std::printf(
+        "Frames read back (x, y from the bottom left, colours as RGBA; the atlas may differ by a little\n"
+        "where linear filtering reaches a neighbouring picture):\n");
     checkSamePixels("full_frame", scenes->full, *scenes->fullGL);
     checkSamePixels("small_2000", scenes->small, *scenes->smallGL);
     checkSamePixels("large_2000", scenes->large, *scenes->largeGL);
